During the tutorial's claim step, only the plain "Claim" button moves the tutorial on. A player who accepts the doubled award with "Claimyes" is left at step 8 with the claim hint still switched on, so the hint for the following step has no chance to appear. Accepting the doubled award should complete the claim step just as "Claim" does. Outside that step, both buttons should behave as today.

The router treats the two ways of claiming differently. "Claim" checks whether the "TutStates" pref is 8, and if so it hides `tutStates[2]`, stores 9 and puts the time scale back to 1. "Claimyes" also claims the level's award, but it sets only the time scale and the reward type before it asks for the video. It never looks at "TutStates". The comment in the "Claim" branch says that `CompletePanelDelay` shows the next hint once step 9 is reached, so a player who takes the doubled award misses that hint.

With "TutStates" at 8 and the claim hint on, pressing "Claimyes" today leaves the pref at 8 and `tutStates[2]` active, although the time scale is already 1. With the new behaviour the same press stores 9 and hides `tutStates[2]`, and the time scale is still 1. With "TutStates" at 5, neither button touches the pref or the hint, before or after. "Claim" at step 8 gives what it gives now: the hint off, 9 stored and the time scale at 1.

I move the step 8 handling into a file-local helper, `finishClaimHint`, and call it from both branches. Copying the block into "Claimyes" would work too, but then the step numbers and the hint index would stand twice and could drift apart. Hooking it into "Claim*2" would be wrong, because that button only opens `watchvideopanel` and the player has not claimed anything yet. The helper takes the hint list as a parameter, so the class declaration stays as it is. It repeats the time scale reset that "Claimyes" has already made, which is harmless and keeps the end of the slowdown together with the end of the step.

In "Claimyes" I place the call before `ads::ShowSequence(4)`. The tutorial should not depend on how the video ends: the completion step is scheduled without waiting for its result, and the single award is paid even if no reward follows. Moving the step first also means that the hint is already gone when the game comes back from the video, and that step 9 is stored before the completion step is scheduled. In "Claim" the call stays where the old block was, after `scheduleCompletion()`, so the order there does not change. The size check on `tutStates` moves along with the block, so a scene with fewer than three hints still advances the step without hiding anything.

The level scene kit hands each pressed object to `PanelButtonClick`, so a test can do the same with an object named "Claimyes". It should start at step 8 with `tutStates[2]` active, then expect 9, the hint inactive and a time scale of 1. A second case at another step should find the pref unchanged after the press. A third should press "Claim" at step 8 to confirm that the shared helper keeps its result. I still have to check that the completion step shows the next hint after a doubled claim, but it probably does, since it depends on the stored step.

@@ -32,6 +32,17 @@
     if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardType = type;
 }
 
+// Either way of claiming the award ends the tutorial's claim step, 8. ShowClaimPanel slowed the game
+// to 0.3 for that step's hint, hints[2]. Moving to step 9 ends the slowdown and lets
+// CompletePanelDelay show the next hint. At any other step this does nothing.
+void finishClaimHint(const std::vector<Ref<GameObject>>& hints) {
+    PrefsStore& prefs = engine().prefs();
+    if (prefs.GetInt("TutStates") != 8) return;
+    if (hints.size() > 2) show(hints[2], false);
+    prefs.SetInt("TutStates", 9);
+    setTimeScale(1.f);
+}
+
 void setSteering(bool accelerometer, bool wheel) {
     SteeringSettings::useAccelerometer = accelerometer;
     SteeringSettings::useSteeringWheel = wheel;
@@ -81,18 +92,15 @@
         nextDecision();
     } else if (name == "Claim") {
         scheduleCompletion();
-        // At step 8 ShowClaimPanel slowed the game to 0.3 for its hint. Moving to step 9 ends the
-        // slowdown and lets CompletePanelDelay show the next hint.
-        if (prefs.GetInt("TutStates") == 8) {
-            if (tutStates.size() > 2) show(tutStates[2], false);
-            prefs.SetInt("TutStates", 9);
-            setTimeScale(1.f);
-        }
+        finishClaimHint(tutStates);
     } else if (name == "Claim*2") {
         show(watchvideopanel, true);
     } else if (name == "Claimyes") {
         setTimeScale(1.f);
         setRewardType(5);
+        // Accepting the doubled award is a claim too. The step ends before the video is asked for, so
+        // the hint is gone when the game comes back, however the video ends.
+        finishClaimHint(tutStates);
         ads::ShowSequence(4);
         show(watchvideopanel, false);
         // The completion step is scheduled without waiting for the video's result, so the single
